The service double files every uploaded avatar and banner as a PNG, whatever the client declared for the file. A GIF, JPEG or WebP upload therefore gets a URL ending in ".png" and the wrong content type. Uploads declared as one of those three types should keep that type in both the URL and the stored file. Any other upload stays a PNG. Tests of animated or photographic pictures need this.

The upload handler for avatars and banners reads the form parts, keeps the body of the part named "file" that carries a file name, and ignores everything else about that part. It then builds the stored name with a fixed ".png" at the end and passes "image/png" to addFakeFile. The declared type is already there, because FakeFormPart has a contentType member, but the handler drops it. The bytes are therefore the client's own, while the name and the type describe a PNG.

Suppose user 1001 uploads an avatar declared as image/gif and records.nextId() gives 57. Today the file is named avatar-1001-57.png and is stored as image/png. With the change it is named avatar-1001-57.gif and is stored as image/gif. A banner declared as "IMAGE/JPEG; name=x" ends in .png today, and will end in .jpg with the type image/jpeg. A part declared as image/png gives the same name and type before and after.

I put the choice in a small helper, pictureFormat, which returns the extension and the content type together, so the two cannot disagree. I considered taking the extension from the part's file name, but that name is free text from the client and may have no extension at all. Sniffing the bytes is another way, but tests may well upload short made-up bodies that no signature check would recognise. The declared type is what the client states about its file, so it is the right source for a double. The stored type is the normalised one, without parameters and in lower case.

Some inputs need a deliberate answer. Media types are case-insensitive and can carry parameters after a semicolon, so the helper cuts at the first semicolon, trims and lower-cases before it compares. A part without a type, or with one such as application/octet-stream, falls back to PNG, which is what the handler does with it now. That keeps uploads that declare nothing useful working as they do. If several parts match, the last one wins today. I set the format in the same branch as the bytes, so both come from the same part. The check for an empty body and its 400 reply stay as they are.

The URL is built from the name, so the reply and the user's record pick up the new extension without further work. A caller notices this only for GIF, JPEG and WebP uploads. It still has to be checked that no existing test uploads one of these and expects ".png" in the URL. A new test should upload a GIF, check that the returned URL ends in ".gif", and fetch it to compare the Content-Type header. It should also upload a part of an unknown type and expect ".png", and send one type in upper case with a parameter to pin down the normalisation.

@@ -31,6 +31,27 @@
     // that set an empty map, which is returned as it is and leaves "moderation" out of the reply.
     const QVariant held = service.property(moderationProperty);
     return held.isValid() ? held.value<JsonMap>() : JsonMap{{u"moderation"_s, u"approved"_s}};
+}
+
+// How an uploaded picture is kept: the end of its file name and the type it is stored with.
+struct PictureFormat {
+    QString extension;
+    QByteArray contentType;
+};
+
+// The format a file part declares. A part without a type, or with one not named here, is kept as
+// a PNG.
+PictureFormat pictureFormat(const QByteArray &declared)
+{
+    // Media types are case-insensitive, and parameters may follow after a ";".
+    const QByteArray type = declared.split(';').constFirst().trimmed().toLower();
+    if (type == "image/gif")
+        return {u".gif"_s, type};
+    if (type == "image/jpeg")
+        return {u".jpg"_s, type};
+    if (type == "image/webp")
+        return {u".webp"_s, type};
+    return {u".png"_s, "image/png"};
 }
 
 // Looks in the owner's own list, where the other person's id sits in the nested "user" map. A
@@ -93,13 +114,16 @@
             "POST", u"/users/@me/"_s + kind,
             service.authenticated([&service, &records, kind](const FakeRequest &request, const QString &userId) {
                 QByteArray bytes;
+                PictureFormat format;
                 for (const FakeFormPart &part : request.formParts())
-                    if (part.name == "file" && part.fileName)
+                    if (part.name == "file" && part.fileName) {
                         bytes = part.body;
+                        format = pictureFormat(part.contentType);
+                    }
                 if (bytes.isEmpty())
                     return FakeReply::error(400, u"bad_request"_s, u"A file part is required"_s);
-                const QString name = kind + u'-' + userId + u'-' + records.nextId() + u".png"_s;
-                addFakeFile(service, name, bytes, "image/png");
+                const QString name = kind + u'-' + userId + u'-' + records.nextId() + format.extension;
+                addFakeFile(service, name, bytes, format.contentType);
                 const QString key = kind + u"_url"_s;
                 const QString url = service.baseUrl() + u"/files/"_s + name;
                 const JsonMap answer = moderationAnswer(service);
